The save tests that need files on disk prepare them by hand. Both tests of a pending quality-assurance result open and close `compare.ok` themselves and build the result's file name from study, execution number and program version on their own, and the shared-folder test writes its counter file the same way. Text written into these files is not checked, so a failed write would surface later as a misleading save failure. Have this preparation and the result file's naming stated once, with failed writes reported where they happen. What the tests check about saving must stay the same.

Three tests in this suite put files on disk before a save runs. `PendingQaResultBecomesTheSavedOne` and the Save As test each create an empty `compare.ok` and a pending result file, and the shared-folder test creates `STUDY_LASTEXECNO.S1` holding "4". Each file costs a `QFile`, an asserted `open`, sometimes a `write`, and a `close`. That is five copies of one sequence, and it pushes the part that matters, which file exists and what it holds, into the background.

The sequence also has a small hole. The tests assert that `open` succeeds but ignore what `write` returns. If "run" did not reach the pending file, the first sign would be the comparison of the saved file's content at the end of the test, which reads as if the save had lost the result. If "4" did not reach the counter, the test would probably fail on the execution number taken, which points at the numbering and not at the preparation.

The second duplication is the name of a result file. One test keeps a `base` string and appends ".tmp" or ".out"; the other keeps a `version` string and spells out the whole path three times, once with `e2` and twice with `e1`. The rule behind both is the same: study, execution number, program version, then the extension. It belongs in one place, together with the comment that explains it, which today stands in only one of the two tests.

I put two small helpers next to `IsAccess()` in the fixture code that these tests share. `PutFile` takes a path and an optional content and returns whether the file was opened, completely written and flushed. `QaFile` takes an execution number and an extension and returns the path. A fixture member suits `QaFile` because it needs `FolderText()`, and `PutFile` can be static because it uses only its arguments.

I want `PutFile` to return a bool and not contain `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from the helper, so the test would carry on without its file unless each call were wrapped in a further check. With a bool, the caller writes `ASSERT_TRUE(PutFile(...))`, the test stops at once, and the failure is reported on the line that names the file. The flush matters for the same reason: `QFile` buffers, so a successful `write` alone does not show that the data left the process. The local `QFile` closes when the function returns, so the save still meets a closed file, as it does after the explicit `close` calls now.

As an example, take a program version of 100. Today the first test builds `/sS1_e1_100` under the folder and appends ".tmp", and the Save As test arrives at the same `/sS1_e1_100.tmp` by its own concatenation. `QaFile(1, ".tmp")` gives that path for both, and `QaFile(2, ".out")` gives `/sS1_e2_100.out`, which is where the Save As test expects the result afterwards. For the counter, `PutFile` with "4" writes one byte and compares the returned 1 with the content's size of 1. If the write returned -1, the assertion would fail there, whereas the present lines would go on to the save.

The empty files need a moment's thought. `compare.ok` and the pending file in the Save As test have no content, so `PutFile` writes an empty `QByteArray`. The result is 0, which equals the size 0, and the call succeeds with an empty file left behind, as opening for writing and closing does now. A default argument for the content keeps those calls short.

The expectations themselves keep their meaning: the ".tmp" file is gone, the ".out" file holds "run", and after Save As the result exists under number 2 and not under number 1. I need no extra test for the helpers, since the three tests exercise them with and without content on both backends. The one new condition is that an incomplete write now fails during preparation, which is the behaviour I want.

@@ -90,6 +90,19 @@
     return *engine->Study;
   }
   bool IsAccess() const { return Kind() == tables::AccessKind; }
+
+  // Creates a closed file with the given content. False when any of it could not be written, so
+  // that a test stops at its preparation and not at a later check of the save.
+  static bool PutFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+  // The QA result file of an execution of study "S1". The name is made of study, execution number
+  // and program version; a pending result ends in .tmp and a saved one in .out.
+  QString QaFile(int number, const char* extension) {
+    return FolderText() + "/sS1_e" + QString::number(number) + "_" + QString::number(core::GetVersionNumber()) +
+           extension;
+  }
 
   TestNeighbours neighbours;
   core::testing::FakeRecordNeighbours records;
@@ -275,22 +288,14 @@
 }
 
 TEST_P(SavedExecution, PendingQaResultBecomesTheSavedOne) {
-  QFile marker(FolderText() + "/compare.ok");
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
-  // The name is made of study, execution number and program version; a pending result ends in .tmp
-  // and a saved one in .out.
-  const QString base = FolderText() + "/sS1_e1_" + QString::number(core::GetVersionNumber());
-  QFile pending(base + ".tmp");
-  ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(PutFile(FolderText() + "/compare.ok"));
   // The content is checked under the new name, so a save that merely created an empty .out would
   // fail.
-  pending.write("run");
-  pending.close();
-  auto form = NewExecution({SavedRow(1)});
-  ASSERT_TRUE(form->SaveExecution(false, false, false, false));
-  EXPECT_FALSE(QFile::exists(base + ".tmp"));
-  QFile saved(base + ".out");
+  ASSERT_TRUE(PutFile(QaFile(1, ".tmp"), "run"));
+  auto form = NewExecution({SavedRow(1)});
+  ASSERT_TRUE(form->SaveExecution(false, false, false, false));
+  EXPECT_FALSE(QFile::exists(QaFile(1, ".tmp")));
+  QFile saved(QaFile(1, ".out"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), "run");
 }
@@ -299,13 +304,8 @@
 TEST_P(SavedExecution, SaveAsStoresANewExecutionAndLeavesTheFormerOne) {
   auto form = NewExecution({SavedRow(1)});
   ASSERT_TRUE(form->SaveExecution(false, false, false, false));
-  QFile marker(FolderText() + "/compare.ok");
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
-  const QString version = QString::number(core::GetVersionNumber());
-  QFile pending(FolderText() + "/sS1_e1_" + version + ".tmp");
-  ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
-  pending.close();
+  ASSERT_TRUE(PutFile(FolderText() + "/compare.ok"));
+  ASSERT_TRUE(PutFile(QaFile(1, ".tmp")));
   neighbours.newExecutionTitle = "Variant";
   neighbours.newStudyTitle = "Study renamed";
   form->ResultSpeedButton->setEnabled(false);  // no results shown
@@ -319,8 +319,8 @@
   EXPECT_EQ(form->toolTip(), "Study renamed");
   // The pending file was made under number 1, but its result now belongs to the new execution: it
   // turns up as e2 and the e1 file is gone.
-  EXPECT_TRUE(QFile::exists(FolderText() + "/sS1_e2_" + version + ".out"));
-  EXPECT_FALSE(QFile::exists(FolderText() + "/sS1_e1_" + version + ".tmp"));
+  EXPECT_TRUE(QFile::exists(QaFile(2, ".out")));
+  EXPECT_FALSE(QFile::exists(QaFile(1, ".tmp")));
   EXPECT_EQ(StudyRow(2).GetColumnValue("EXECUTITLE").toString().trimmed(), "Variant");
   // The study's stored rows all take the new title.
   EXPECT_EQ(StudyRow(1).GetColumnValue("EXECUTITLE").toString().trimmed(), "Base case");
@@ -466,10 +466,7 @@
   neighbours.shared = true;
   neighbours.dataFolder = shared.folders.DataFolderText();
   // Another user's save already took number 4 of the study.
-  QFile counter(shared.folders.DataFolderText() + "STUDY_LASTEXECNO.S1");
-  ASSERT_TRUE(counter.open(QIODevice::WriteOnly));
-  counter.write("4");
-  counter.close();
+  ASSERT_TRUE(PutFile(shared.folders.DataFolderText() + "STUDY_LASTEXECNO.S1", "4"));
   auto form = NewExecution({SavedRow(1)});
   // Turns the new execution into a copy that has not been stored yet and has been offered number
   // 2.
